The corpus seed tool can fail to do its work and still look successful. When the output folder cannot be created or a seed file cannot be written, it says nothing, counts the file as written and exits with 0, so a fuzzer may run on an empty or incomplete folder. Please report these failures on stderr with the path involved, and make them end in a non-zero exit. Trouble clearing out an earlier run's files should be reported as well, without failing the run. Stdout should also say how many old files were removed and how many seeds each source gave; the closing total line keeps its wording.

The tool's own header comment says that it exits non-zero when a corpus folder is missing, so that a test that needs the seeds fails. That covers the input side only. On the output side main ignores every result: create_directories, the directory_iterator constructor and fs::remove all store into the same ec, and nothing reads it. The seed itself goes through a temporary std::ofstream whose state is never checked, and ++written follows unconditionally. The closing count is therefore the number of samples the tool tried to write, not the number of files that exist.

Take an OUTPUT_DIR of seeds where seeds is already a regular file, with three samples from the vectors and two from the system store. Today create_directories sets ec, the directory_iterator constructor overwrites it and yields an empty range, and then all five opens fail silently. The tool prints "5 seed file(s) in seeds" and, with both corpus folders present, returns 0. With the change it prints a line starting with "cannot create seeds:" followed by the system's reason, and returns 1 straight away. Going on to the samples would make no sense there, because every one of them would fail for the same cause.

A failure of a single file needs different handling. Suppose the output folder is fine, but one of the three vector samples cannot be written. Today the total is still 5 and the exit status 0. Afterwards stderr names the target path and the origin of the sample, stdout has "cryptography vectors: 2 of 3 seed file(s) written" and "system CA store: 2 of 2 seed file(s) written", the total reads 4, and the status is 1. The loop carries on after the failure, which keeps the promise in the header comment that the tool writes what it has before it exits non-zero.

The check on the write has to come after the close. A DER certificate is small and can sit entirely in the stream buffer, so write can succeed while the disk is full, and the error appears only when the buffer is flushed. With the temporary stream that flush happens in the destructor, where the result is lost. So writeFile holds a named stream, closes it explicitly and then tests fail(). This also covers a file that never opened, since the failbit from the constructor is still set at that point.

I considered turning on stream exceptions, or calling the filesystem functions without an error_code so that they throw. Either would end the run at the first problem, with a message that does not mention the sample's origin, and it would break the rule of writing what is there. Explicit checks suit a small command-line tool that already reports through fprintf and a status variable. I also leave the system's reason out of the write message: the standard does not promise that a failed ofstream sets errno, and a wrong reason is worse than none. The filesystem calls do give a dependable reason through ec, so reportFailure prints it.

Clearing the earlier run is less serious. A leftover .der file does not take away any seed that this run produces, so a failed removal is reported but leaves the exit status alone. The same goes for a folder that cannot be listed. To tell a listing error from a removal error, the iterator has to be constructed before the loop, because fs::remove reuses ec inside it. When remove returns false with ec clear, the file had already gone, and that deserves neither a message nor a place in the count. A non-empty directory whose name ends in .der now produces a message on each run, which is accurate, since it does stay in the folder.

For the per-source line I use corpus::nameOf, which already supplies the display names, rather than deriving a label from the file name prefix. The number of samples beside the number written makes a shortfall visible at a glance. A source whose folder is missing probably shows 0 of 0 next to its error.

The final line keeps its text and stays last on stdout, so anything that reads only that line still works. Its number changes only when a write has failed, which is the point. The header comment has to follow, because it lists the conditions for a non-zero exit and would otherwise be incomplete. A full disk yields one stderr line per sample, which is noisy but tells exactly which seeds are missing.

A test should pin down three things. An OUTPUT_DIR that is a regular file gives exit status 1 and a "cannot create" line. A second run into the same folder reports as many removed files as the first run wrote, provided nothing else ending in .der is there. A directory placed at the path of one expected seed, with a file inside so that it cannot be removed, gives a "cannot remove" line, a "cannot write" line, a total one lower and exit status 1.

@@ -5,7 +5,10 @@
 //
 // Files are named <source>-<file name>[-<block>]-<first 12 hex digits of the SHA-1>.der; files
 // of an earlier run are removed first. Exits non-zero, after writing what it has, when a
-// corpus folder is missing, so that a test that needs the seeds fails.
+// corpus folder is missing or a seed file cannot be written, and at once when OUTPUT_DIR cannot
+// be created, so that a test that needs the seeds fails. Failures go to stderr; trouble with
+// removing the earlier files is only reported there. Stdout gets the counts: files removed,
+// files written per source, and the total.
 #include "sim/corpus/CertificateCorpus.h"
 
 #include <cryptopp/filters.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,21 @@
     return name;
 }
 
+// A line on stderr for a step on `path` that failed, with the system's reason.
+void reportFailure(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+}
+
+// False when the file did not open or did not take all the bytes (known only after the close).
+bool writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +71,23 @@
     const fs::path out(argv[1]);
     std::error_code ec;
     fs::create_directories(out, ec);
-    for (const fs::directory_entry& entry : fs::directory_iterator(out, ec))
-        if (entry.path().extension() == ".der")
-            fs::remove(entry.path(), ec);
+    if (ec) {
+        reportFailure("create", out, ec);
+        return 1;
+    }
+    int removed = 0;
+    fs::directory_iterator earlier(out, ec);
+    if (ec)
+        reportFailure("list", out, ec);
+    for (const fs::directory_entry& entry : earlier) {
+        if (entry.path().extension() != ".der")
+            continue;
+        if (fs::remove(entry.path(), ec))
+            ++removed;
+        else if (ec)
+            reportFailure("remove", entry.path(), ec);
+    }
+    std::printf("%d seed file(s) of an earlier run removed\n", removed);
 
     int status = 0;
     int written = 0;
@@ -65,11 +98,18 @@
             status = 1;
         }
         const std::string prefix = source == corpus::Source::Vectors ? "vectors-" : "system-";
+        int sourceWritten = 0;
         for (const corpus::Sample& sample : load.samples) {
             const fs::path file = out / (prefix + fileNamePart(sample.origin) + "-" + shortHash(sample.der) + ".der");
-            std::ofstream(file, std::ios::binary).write(sample.der.data(), static_cast<std::streamsize>(sample.der.size()));
-            ++written;
+            if (writeFile(file, sample.der)) {
+                ++sourceWritten;
+            } else {
+                std::fprintf(stderr, "cannot write %s (from %s)\n", file.c_str(), sample.origin.c_str());
+                status = 1;
+            }
         }
+        std::printf("%s: %d of %zu seed file(s) written\n", corpus::nameOf(source), sourceWritten, load.samples.size());
+        written += sourceWritten;
     }
     std::printf("%d seed file(s) in %s\n", written, out.c_str());
     return status;
